The activity and status statements spell out the week and the status day by hand in every condition, although `answer_statements.h` already declares them as `FirstDayOfWeek`, `LastDayOfWeek` and `StatusDay`. If one of those constants moves, the SQL silently keeps asking about the old days, and the comparison with SQLite's shell no longer compares the same question. The status statement is also cut into two fragments that are hard to read as SQL. The statements should take these days from the declared constants, and the status statement should read as one piece. The text that `StatementOf` returns must stay exactly as it is today.

The header declares what the compared answers are asked for: `FirstDayOfWeek` is "2019-03-04", `LastDayOfWeek` is "2019-03-10" and `StatusDay` is "2024-07-28". The SQL here does not use any of them. `ActivityOfAWeek` writes `BETWEEN '2019-03-04' AND '2019-03-10~'` in eleven conditions, and the status SQL writes 2024-07-28 nine times, sometimes bare and sometimes with a trailing tilde.

The danger is a silent mismatch. The other side of the comparison probably reads the header constants, so moving the week there would leave the shell answering for the old week. Nothing would fail to compile. Changing only some of the eleven conditions would be worse still, because one kind of record would then come from a different week than the others.

The status statement has a second awkwardness. `StatusOfPlants` stops right after `UUID IN (`, and `StatusAfterPlants` starts with the two brackets that close the list and the CTE. Neither constant is valid SQL alone, and a comment has to explain which brackets belong to what. The only reason for the cut is that the list of UUIDs goes in between.

Both problems have the same cause: the SQL constants have no way to say that a value belongs here. So I give them one. A name in braces marks the place, and `StatementOf` writes the value there. `{Week}` stands for both bounds of a `BETWEEN`, `{Day}` for the status day and `{Plants}` for the list of UUIDs. With `{Plants}` in place, the two status fragments become one raw string that can be read from `WITH` to `ORDER BY`.

I consider joining literals at compile time, but the header constants are `constexpr auto`, which makes them `const char*`, and adjacent-literal concatenation does not work on pointers. Turning them into macros would mean changing the header. Cutting the raw strings at every date and joining the parts with `+` would work, but it would repeat the present split of the status statement some twenty times.

Another candidate is a small CTE that holds the week and is referred to in each condition, or bound parameters. Either would change what SQLite is given to plan. The comment on `ActivityOfAWeek` explains that the order of the tables is chosen for the indexes, so I do not want to disturb that statement for the sake of tidiness. Substituting text before the statement is written leaves SQLite with the same literals as now.

The substitution is a short function, `Replaced`, which finds a name and writes the value over it until no further occurrence is left. It resumes the search behind the value it has just written, so a value that contained its own name could not cause an endless loop. The SQL uses no braces for anything else in the conditions I touch, and the percent signs of `printf` mean nothing to a plain search, so no escaping is needed.

For `{Week}` I let the placeholder cover both bounds with their quotes, instead of having one name for each day. The tilde then appears once in the code. It matters, because `'2019-03-10~'` sorts after any text that begins with 2019-03-10, so a record dated "2019-03-10 18:00" is still inside the week. With the bound built in one place, no single condition can lose the tilde. For `{Day}` I keep the quotes and the tilde in the SQL, because that statement needs both forms: `julianday('{Day}')` wants a plain date, while `EventDate<'{Day}~'` wants the bound after all times of that day.

Quoting now happens for the two bounds and for the UUIDs, so a small `Quoted` does it for both. The loop over `PlantsWithStatus` then only decides whether a comma is needed, instead of mixing the comma with the opening quote. `Quoted` does not double quotes inside its argument. The present loop does not do so either, and dates and seeded UUIDs should contain none; the comment says what it expects.

Take the care entries as an example. Today the condition is the fixed text `CareDate BETWEEN '2019-03-04' AND '2019-03-10~'`. Under the new lines the constant holds `CareDate BETWEEN {Week}`, and `StatementOf("activity of a week")` builds the value `'2019-03-04' AND '2019-03-10~'` from the header, which gives the same characters. If `LastDayOfWeek` became "2019-03-11", the present text would still end at the tenth, while the new one would end at `'2019-03-11~'` in all eleven conditions.

For the status, take two UUIDs u1 and u2. The present code appends `'u1'` and then `,'u2'`, and joins the halves to `UUID IN ('u1','u2'))` followed by the final `SELECT`. The new loop gives the same list, and replacing `{Plants}` in `IN ({Plants}))` gives the same line. The line break after the brackets is where it was, so the whole statement matches byte for byte. I fill in `{Day}` before `{Plants}`, so the list of UUIDs is never searched for another name.

One date deliberately stays written out: the health observations start at 2024-06-29, which is 29 days before the status day. It is a different value from `StatusDay`, and the header has no constant for it. Deriving it would need either date arithmetic in C++ or a `date()` call in the SQL, and the latter would change the text. I leave the literal and say in the comment that it does not follow from `{Day}`, so that whoever moves the status day knows to look at it.

Several comments have to move with the code. The opening comment speaks of two halves of the status statement, which will no longer exist. The explanation of ages, stage days and due dates sits above the second fragment, so it joins the comment above `StatusOfPlants`. The comments there also have to explain the names in braces, since a reader who copies the SQL into a shell needs to know that they are not SQL.

The callers need nothing new: one writes the result of `StatementOf` to a file, and another takes its UUIDs from `PlantsWithStatus`, whose signature and result do not change. `StatementOf` still returns a `std::string`, and an operation it does not know still ends in `std::invalid_argument`. A test should pin down that the activity and status statements equal their present text exactly, and that no brace is left in either result. The second check catches a misspelled name, which the compiler cannot see and which would otherwise surface only as a syntax error in the shell.

@@ -1,8 +1,9 @@
 /*
- * Holds the SQL that SQLite's shell runs to print the same rows as each answer, with the week and
- * the status day written into the text as literals. StatementOf picks a statement by the
- * operation's name, and for the status it splices a quoted list of the UUIDs from PlantsWithStatus
- * between the two halves of the status statement, inside the IN (...) that filters Plants. The
+ * Holds the SQL that SQLite's shell runs to print the same rows as each answer. Names in braces mark
+ * where the week, the status day and the plants belong. StatementOf picks a statement by the
+ * operation's name and writes the values there as literals: the days from the constants of the
+ * header, and a quoted list of the UUIDs from PlantsWithStatus inside the IN (...) that filters
+ * Plants. The
  * activity statement unions every kind of record in the week, tags each kind with a number for the
  * ordering, and leaves out events that a care entry or harvest record points to and plant dates
  * that an event of the same kind already covers. Each statement returns its columns in the order
@@ -19,10 +20,12 @@
 
 // CROSS JOIN keeps the order of the tables: the indexes of the records begin with the plant, and none begins with a
 // date. The owner of an event usually has its date, so it is searched there first.
+// {Week} stands for both bounds of a BETWEEN, the first and the last day of the week as literals. The last one ends in
+// ~, which sorts after every text that begins with that day, so records with a time of that day are included.
 constexpr auto ActivityOfAWeek = R"(
 SELECT Date,Kind,Text,UUID,Name,Record,RowID FROM (
   SELECT EventDate AS Date,EventType AS Kind,Details AS Text,UUID,Name,'Event' AS Record,1 AS Number,e.ID AS RowID
-  FROM Plants p CROSS JOIN PlantEvents e ON e.PlantUUID=p.UUID AND EventDate BETWEEN '2019-03-04' AND '2019-03-10~'
+  FROM Plants p CROSS JOIN PlantEvents e ON e.PlantUUID=p.UUID AND EventDate BETWEEN {Week}
   WHERE NOT EXISTS(SELECT 1 FROM PlantCareEntries c
                    WHERE c.PlantUUID=e.PlantUUID AND CareDate=EventDate AND TimelineEventID=e.ID)
     AND NOT EXISTS(SELECT 1 FROM PlantCareEntries c WHERE c.PlantUUID=e.PlantUUID AND TimelineEventID=e.ID)
@@ -32,40 +35,40 @@
     iif(Product<>'',Product||' | ','')||printf('%.0f ml',AmountMl)||iif(EC>0,printf(' | EC %.2f',EC),'')||
     iif(PH>0,printf(' | pH %.2f',PH),'')||iif(RunoffMl>0,printf(' | Runoff %.0f ml',RunoffMl),'')||
     iif(c.Notes<>'',' | '||c.Notes,''),UUID,Name,'CareEntry',2,c.ID
-  FROM Plants p CROSS JOIN PlantCareEntries c ON c.PlantUUID=p.UUID AND CareDate BETWEEN '2019-03-04' AND '2019-03-10~'
+  FROM Plants p CROSS JOIN PlantCareEntries c ON c.PlantUUID=p.UUID AND CareDate BETWEEN {Week}
   UNION ALL
   SELECT h.HarvestDate,'Harvest',
     printf('Wet %.1f g | Dry %.1f g',WetWeightG,DryWeightG)||iif(SeedYield>0,printf(' | Seeds %d',SeedYield),'')||
     iif(QualityRating>0,printf(' | Quality %.1f/10',QualityRating),'')||iif(CureOutcome<>'',' | '||CureOutcome,'')||
     iif(h.Notes<>'',' | '||h.Notes,''),UUID,Name,'HarvestRecord',3,h.ID
-  FROM HarvestRecords h JOIN Plants p ON p.UUID=PlantUUID WHERE h.HarvestDate BETWEEN '2019-03-04' AND '2019-03-10~'
+  FROM HarvestRecords h JOIN Plants p ON p.UUID=PlantUUID WHERE h.HarvestDate BETWEEN {Week}
   UNION ALL
   SELECT EntryDate,Type,Details,UUID,Name,'JournalEntry',4,e.ID
   FROM Plants p CROSS JOIN PlantJournalEntries e
-    ON PlantUUID=p.UUID AND EntryDate BETWEEN '2019-03-04' AND '2019-03-10~'
+    ON PlantUUID=p.UUID AND EntryDate BETWEEN {Week}
   UNION ALL
   SELECT ObservationDate,'Health',printf('%s (%d of 5)',Issue,Severity)||iif(Treatment<>'',' | '||Treatment,'')||
     iif(o.Notes<>'',' | '||o.Notes,''),UUID,Name,'HealthObservation',5,o.ID
   FROM Plants p CROSS JOIN PlantHealthObservations o
-    ON PlantUUID=p.UUID AND ObservationDate BETWEEN '2019-03-04' AND '2019-03-10~'
+    ON PlantUUID=p.UUID AND ObservationDate BETWEEN {Week}
   UNION ALL
   SELECT PhotoDate,'Photo',FilePath||iif(Caption<>'',' | '||Caption,''),p.UUID,Name,'Photo',6,f.ID
-  FROM Plants p CROSS JOIN PlantPhotos f ON PlantUUID=p.UUID AND PhotoDate BETWEEN '2019-03-04' AND '2019-03-10~'
+  FROM Plants p CROSS JOIN PlantPhotos f ON PlantUUID=p.UUID AND PhotoDate BETWEEN {Week}
   UNION ALL
-  SELECT SeedDate,'Sown','',UUID,Name,'Plant',0,ID FROM Plants WHERE SeedDate BETWEEN '2019-03-04' AND '2019-03-10~'
+  SELECT SeedDate,'Sown','',UUID,Name,'Plant',0,ID FROM Plants WHERE SeedDate BETWEEN {Week}
   UNION ALL
-  SELECT CloneDate,'Clone','',UUID,Name,'Plant',0,ID FROM Plants WHERE CloneDate BETWEEN '2019-03-04' AND '2019-03-10~'
+  SELECT CloneDate,'Clone','',UUID,Name,'Plant',0,ID FROM Plants WHERE CloneDate BETWEEN {Week}
     AND NOT EXISTS(SELECT 1 FROM PlantEvents WHERE PlantUUID=UUID AND EventDate=CloneDate AND EventType='Clone')
   UNION ALL
   SELECT TransplantDate,'Transplant','',UUID,Name,'Plant',0,ID FROM Plants
-  WHERE TransplantDate BETWEEN '2019-03-04' AND '2019-03-10~' AND NOT EXISTS(
+  WHERE TransplantDate BETWEEN {Week} AND NOT EXISTS(
     SELECT 1 FROM PlantEvents WHERE PlantUUID=UUID AND EventDate=TransplantDate AND EventType='Transplant')
   UNION ALL
-  SELECT FlipDate,'Flip','',UUID,Name,'Plant',0,ID FROM Plants WHERE FlipDate BETWEEN '2019-03-04' AND '2019-03-10~'
+  SELECT FlipDate,'Flip','',UUID,Name,'Plant',0,ID FROM Plants WHERE FlipDate BETWEEN {Week}
     AND NOT EXISTS(SELECT 1 FROM PlantEvents WHERE PlantUUID=UUID AND EventDate=FlipDate AND EventType='Flip')
   UNION ALL
   SELECT HarvestDate,'Harvest','',UUID,Name,'Plant',0,ID FROM Plants p
-  WHERE HarvestDate BETWEEN '2019-03-04' AND '2019-03-10~'
+  WHERE HarvestDate BETWEEN {Week}
     AND NOT EXISTS(SELECT 1 FROM PlantEvents WHERE PlantUUID=UUID AND EventDate=p.HarvestDate AND EventType='Harvest')
     AND NOT EXISTS(SELECT 1 FROM HarvestRecords h WHERE PlantUUID=UUID AND h.HarvestDate=p.HarvestDate))
 ORDER BY Date DESC,Number DESC,RowID DESC;
@@ -77,49 +80,52 @@
 // compared case-insensitively, from 2024-06-29 on; and Gap, the median gap in days between the
 // last six distinct care dates. With five gaps, Number runs from 3 to 3, the middle one; with
 // four, from 2 to 3, whose average is taken.
+//
+// The last SELECT turns dates into whole days: age from Begin to LastDay, stage days from StageDate
+// to the status day, flip days from Flip to LastDay. For growing stages only, the due date is the
+// later of the last feed and water plus the gap rounded half up, e.g. a gap of 3.5 from 2024-07-20
+// gives 4 days and 2024-07-24.
+//
+// {Day} stands for the status day and {Plants} for the quoted list of UUIDs. The bound '{Day}~'
+// sorts after every text that begins with that date, so entries with a time of that day are
+// included. The first day of Health is 29 days before the status day and does not follow from {Day}.
 constexpr auto StatusOfPlants = R"(
 WITH Chosen AS MATERIALIZED (
   SELECT UUID,Name,Strain,Tent,Stage,ID,
-    julianday(iif(HarvestDate<>'' AND HarvestDate<'2024-07-28',HarvestDate,'2024-07-28')) AS LastDay,
+    julianday(iif(HarvestDate<>'' AND HarvestDate<'{Day}',HarvestDate,'{Day}')) AS LastDay,
     iif(SeedDate<>'',SeedDate,CloneDate) AS Begin,
     coalesce(
       nullif(CASE Stage WHEN 'Seed' THEN SeedDate WHEN 'Clone' THEN CloneDate WHEN 'Flower' THEN FlipDate
              WHEN 'Dry' THEN HarvestDate WHEN 'Harvested' THEN HarvestDate ELSE '' END,''),
       (SELECT EventDate FROM PlantEvents
-       WHERE PlantUUID=UUID AND EventDate<'2024-07-28~' AND (EventType='Stage' AND Details=Stage OR
+       WHERE PlantUUID=UUID AND EventDate<'{Day}~' AND (EventType='Stage' AND Details=Stage OR
          EventType='Flip' AND Stage='Flower' OR EventType='Clone' AND Stage='Clone' OR
          EventType='Harvest' AND Stage IN ('Dry','Harvested'))
        ORDER BY EventDate DESC LIMIT 1)) AS StageDate,
     coalesce(nullif(FlipDate,''),
-      (SELECT EventDate FROM PlantEvents WHERE PlantUUID=UUID AND EventDate<'2024-07-28~' AND EventType='Flip'
+      (SELECT EventDate FROM PlantEvents WHERE PlantUUID=UUID AND EventDate<'{Day}~' AND EventType='Flip'
        ORDER BY EventDate DESC LIMIT 1)) AS Flip,
-    (SELECT CareDate FROM PlantCareEntries WHERE PlantUUID=UUID AND CareDate<'2024-07-28~' AND Action='Feed'
+    (SELECT CareDate FROM PlantCareEntries WHERE PlantUUID=UUID AND CareDate<'{Day}~' AND Action='Feed'
      ORDER BY CareDate DESC LIMIT 1) AS LastFeed,
-    (SELECT CareDate FROM PlantCareEntries WHERE PlantUUID=UUID AND CareDate<'2024-07-28~' AND Action='Water'
+    (SELECT CareDate FROM PlantCareEntries WHERE PlantUUID=UUID AND CareDate<'{Day}~' AND Action='Water'
      ORDER BY CareDate DESC LIMIT 1) AS LastWater,
     (SELECT group_concat(Issue||' '||Severity||' '||ObservationDate,', ')
      FROM (SELECT ID,Issue,Severity,ObservationDate,
              row_number() OVER (PARTITION BY lower(Issue) ORDER BY ObservationDate DESC,ID DESC) AS Number
            FROM PlantHealthObservations
-           WHERE PlantUUID=UUID AND ObservationDate BETWEEN '2024-06-29' AND '2024-07-28~'
+           WHERE PlantUUID=UUID AND ObservationDate BETWEEN '2024-06-29' AND '{Day}~'
            ORDER BY ObservationDate DESC,ID DESC)
      WHERE Number=1) AS Health,
     (SELECT avg(Gap)
      FROM (SELECT Gap,row_number() OVER (ORDER BY Gap) AS Number,count(*) OVER () AS Count
            FROM (SELECT julianday(lag(CareDate) OVER (ORDER BY CareDate DESC))-julianday(CareDate) AS Gap
-                 FROM (SELECT DISTINCT CareDate FROM PlantCareEntries WHERE PlantUUID=UUID AND CareDate<'2024-07-28~'
+                 FROM (SELECT DISTINCT CareDate FROM PlantCareEntries WHERE PlantUUID=UUID AND CareDate<'{Day}~'
                        ORDER BY CareDate DESC LIMIT 6))
            WHERE Gap IS NOT NULL)
      WHERE Number BETWEEN (Count+1)/2 AND (Count+2)/2) AS Gap
-  FROM Plants WHERE UUID IN ()";
-// Closes the IN list and the CTE, then turns dates into whole days: age from Begin to LastDay,
-// stage days from StageDate to the status day, flip days from Flip to LastDay. For growing stages
-// only, the due date is the later of the last feed and water plus the gap rounded half up, e.g. a
-// gap of 3.5 from 2024-07-20 gives 4 days and 2024-07-24. A bound such as '2024-07-28~' sorts
-// after every text that begins with that date, so entries with a time of that day are included.
-constexpr auto StatusAfterPlants = R"())
+  FROM Plants WHERE UUID IN ({Plants}))
 SELECT UUID,Name,Strain,Tent,Stage,CAST(LastDay-julianday(Begin) AS INTEGER),StageDate,
-  CAST(julianday('2024-07-28')-julianday(StageDate) AS INTEGER),CAST(LastDay-julianday(Flip) AS INTEGER),LastFeed,
+  CAST(julianday('{Day}')-julianday(StageDate) AS INTEGER),CAST(LastDay-julianday(Flip) AS INTEGER),LastFeed,
   LastWater,Health,printf('%.1f',Gap),
   iif(Stage IN ('Seed','Clone','Veg','Flower'),date(max(LastFeed,LastWater),CAST(Gap+0.5 AS INTEGER)||' days'),'')
 FROM Chosen ORDER BY Strain COLLATE NOCASE,Name COLLATE NOCASE,ID;
@@ -135,6 +141,20 @@
   printf('%.3f',min(nullif(PH,0))),printf('%.3f',max(nullif(PH,0)))
 FROM PlantCareEntries GROUP BY 1 ORDER BY 1;
 )";
+
+// The text as an SQL literal. It must not contain a quote; dates and UUIDs have none.
+std::string Quoted(const std::string& text)
+{
+    return '\'' + text + '\'';
+}
+
+// The statement with `value` in every place where it has `name`.
+std::string Replaced(std::string statement, const std::string& name, const std::string& value)
+{
+    for (auto at = statement.find(name); at != std::string::npos; at = statement.find(name, at + value.size()))
+        statement.replace(at, name.size(), value);
+    return statement;
+}
 
 } // namespace
 
@@ -152,16 +172,18 @@
 {
     // Names must match exactly; they are the operations of bars::ShellRatios.
     if (operation == "activity of a week")
-        return ActivityOfAWeek;
+    {
+        const std::string week = Quoted(FirstDayOfWeek) + " AND " + Quoted(std::string(LastDayOfWeek) + '~');
+        return Replaced(ActivityOfAWeek, "{Week}", week);
+    }
     if (operation == "totals by month")
         return TotalsByMonth;
     if (operation != "status of 20 plants")
         throw std::invalid_argument("no statement for " + operation);
-    // For UUIDs u1 and u2 the list becomes 'u1','u2': the first gets only a quote, each later one
-    // a comma before it.
+    // For UUIDs u1 and u2 the list becomes 'u1','u2'.
     std::string plants;
     for (const std::string& uuid : PlantsWithStatus())
-        plants += (plants.empty() ? "'" : ",'") + uuid + '\'';
-    // The list lands between `UUID IN (` and `))`, which closes the IN and the CTE.
-    return StatusOfPlants + plants + StatusAfterPlants;
+        plants += (plants.empty() ? "" : ",") + Quoted(uuid);
+    // The day goes first, so that the list is not searched for another name.
+    return Replaced(Replaced(StatusOfPlants, "{Day}", StatusDay), "{Plants}", plants);
 }
